The ParseNc1 tests leave much of a Piece unchecked. The line-break test claims to compare whole readings, yet it ignores the length, the named fields, the cut flags and the warnings. The damaged-file test asks a successful reading only for twenty header values and a positive length. A wrong field or a badly kept block line could slip through both.

Make the line-break comparison cover those parts too. Hold readings of damaged texts, and the main layout tests, to the rules that a Piece promises. Also cover a file cut short at any byte.

The weakness lies in what these tests look at after a successful reading. summary is introduced as what a reading gives "in a form that compares whole", but it joins only the header values, the blocks with their lines, and the ignored tags. The length, the named texts, the four cut angles, hasStartCut, hasEndCut and the warnings are absent. Two readings that differ in any of these produce the same summary, so the comparison between line-break styles says nothing about them.

The randomized test has a similar gap. When a damaged text still gives a Piece, it checks that header has twenty entries and that length is greater than zero, and then increments pieces. Nothing looks at the blocks, although damaged bytes are exactly what could produce a comment kept as data, a tag swallowed as a line, or a tag missing from ignored. The error side is stricter, because each message is compared with the three known forms.

The declaration of Piece already states most of the rules I need. The header holds twenty trimmed values, block lines lose trailing whitespace, blank and comment lines are not kept, and ignored lists the tags outside SHIFT_TAGS once each in first-seen order. These rules hold whatever the input is, so one check can serve handwritten and random texts alike. I gather them in a helper, pieceProblems, which returns one line of text per broken rule and an empty string when they all hold.

Returning text suits this better than placing many expectations inside the helper. Each caller compares the result with an empty string, so a failure shows every broken rule together, at the caller's own line and under its own trace. The test support header already has a function of this shape, xmlProblems, which returns an empty text for a well-formed document. A yes-or-no answer would be shorter, but after a failure among 3000 random texts it would not say which rule broke.

For the named texts, a small table pairs each field with its header index and serves both summary and pieceProblems. Index 8 is left out of it because the length is a double, which both functions treat separately. The line-break test can then compare the fields as text, while the rule check compares each field with its own header value. With one table, the two cannot disagree about which index belongs to which field.

Empty header values need care. An empty cut angle is stored as "0", and an empty piece name is filled from the file name. For the other fields I know of no written promise about an empty value, so the check requires equality only when the header value is non-empty. It requires "0" for an empty angle, and it requires that pos_name begin the source name when index 3 is empty. That is enough to catch swapped fields without inventing behaviour for the reader.

The cut flags tempt me to parse the angles again in the test, but that would create a second number reader with its own opinion on odd texts. A one-way rule is safer: a flag may be set only if one of its two angles contains a digit from 1 to 9. A start flag with "0" and "0.000" is therefore reported, while "12abc" passes. The cut-angle test still compares both flags exactly for its own cases, so the general rule only has to be true and does not have to be complete.

Block lines get the strictest rules. After blanks and tabs are removed from both ends, a line must not be empty, must not start with "**" and must not have the shape of a tag. The raw line must not end with a blank or a tab, and must not contain CR or LF. I restrict the trimming in the test to blanks and tabs on purpose. The reader also strips a trailing non-breaking space, but its full set of whitespace is its own business, and the narrower rule stays true either way.

The ignored list can be derived from the blocks. Walking the blocks in order and collecting each tag that isShiftTag refuses, once, must give p.ignored exactly. For blocks tagged BO, AK and SC the derived list is SC alone, which is what the sample test expects. EN must never appear as the tag of a block, because it ends the reading.

A concrete case shows the difference in the line-break comparison. Suppose a reader handled LF badly and left length at 0 while storing "6096.00" in header[8]. The present summary contains "6096.00" for both readings and the two texts match. With the length written out, the CRLF reading contains length=6096.000000 and the LF reading contains length=0.000000, so the LF case fails. The same happens when hasEndCut is lost while the header still contains "-45.000".

For the damaged texts, take a Piece whose BO block keeps the line "  ** a comment". The present checks accept it, since the header has twenty values and the length is positive. Under the new rules the result contains "BO line [  ** a comment] is a comment", and the comparison with an empty string fails. The two existing conditions remain among the rules, and the length must now be finite as well as positive, so nothing is loosened.

Random edits rarely produce plain truncation, which is probably the most ordinary damage to a file on disk. I therefore want a test that reads the prefix of each size from zero to the full text of the sample. Each prefix must give a rule-abiding Piece or one of the three messages. Once a prefix is long enough to be read, longer ones must be read too, because the header is positional and its first nineteen values are complete by then. The length must be 6096 in each of those readings, those nineteen values must match, and the number of blocks must not shrink as the text grows.

That test also needs to recognise the three messages, so the condition now written inside the randomized test moves into its own helper, which takes the file name. The texts are unchanged: the missing ST, the incomplete header, and the unreadable length with its quoted value at the end. The randomized test keeps printing the message when it is not recognised, and its requirement of more than 100 pieces stays as it is.

The rule check also belongs in the layout tests that stress one part of the format each: the full sample, the doubled breaks, the header that takes block lines as values, the piece name taken from the file name, the cut angles, and the block lines. Their exact expectations stay and the general rules run beside them. These calls also exercise the helper on known inputs, such as an angle reading "BO" or an empty index 3, so a rule that is too strict shows up there with a readable input. The only additions outside the tests themselves are the standard headers for searching, finiteness and size types.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
@@ -70,6 +73,112 @@
     // Assumes the text ends with the two-character CRLF that joinLines leaves.
     text.resize(text.size() - 2);
     return text;
+}
+
+// A named text of a Piece beside the index of the header value it is read from.
+struct NamedValue {
+    std::string_view name;
+    std::size_t index;
+    const std::string* text;
+};
+
+// Points into p, which must outlive the result.
+std::vector<NamedValue> namedValues(const Piece& p) {
+    // Index 8 is not here: the length is a number, not a text.
+    return {
+        {"order", 0, &p.order},
+        {"drawing", 1, &p.drawing},
+        {"phase", 2, &p.phase},
+        {"pos_name", 3, &p.pos_name},
+        {"material", 4, &p.material},
+        {"type_code", 5, &p.type_code},
+        {"profile", 6, &p.profile},
+        {"profile_letter", 7, &p.profile_letter},
+        {"dim1", 9, &p.dim1},
+        {"dim2", 10, &p.dim2},
+        {"t1", 11, &p.t1},
+        {"t2", 12, &p.t2},
+        {"radius", 13, &p.radius},
+        {"weight_len", 14, &p.weight_len},
+        {"paint", 15, &p.paint},
+        {"webStart", 16, &p.cuts.webStart},
+        {"webEnd", 17, &p.cuts.webEnd},
+        {"flangeStart", 18, &p.cuts.flangeStart},
+        {"flangeEnd", 19, &p.cuts.flangeEnd},
+    };
+}
+
+// The text without the blanks and tabs around it.
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The rules of a Piece that p breaks, one per line, whatever text it was read from; empty when
+// it breaks none.
+std::string pieceProblems(const Piece& p) {
+    std::string problems;
+    auto require = [&](bool holds, const std::string& problem) {
+        if (!holds)
+            problems += problem + "\n";
+    };
+
+    require(p.header.size() == 20, "the header has " + std::to_string(p.header.size()) + " values");
+    // The rules below look header values up by index.
+    if (p.header.size() != 20)
+        return problems;
+    for (std::size_t i = 0; i < p.header.size(); ++i) {
+        const std::string& v = p.header[i];
+        require(withoutBlanks(v) == v && v.find_first_of("\r\n") == std::string::npos,
+                "header value " + std::to_string(i) + " is not one trimmed line");
+    }
+    for (const NamedValue& n : namedValues(p)) {
+        const std::string& v = p.header[n.index];
+        if (!v.empty())
+            require(*n.text == v, std::string(n.name) + " differs from its header value");
+        else if (n.index >= 16)
+            require(*n.text == "0", std::string(n.name) + " is not 0 for an empty angle");
+    }
+    if (p.header[3].empty())
+        require(p.source.starts_with(p.pos_name), "pos_name does not come from the file name");
+    require(std::isfinite(p.length) && p.length > 0, "the length is " + std::to_string(p.length));
+
+    // A flag needs a non-zero number in one of its two angles, so at least a digit from 1 to 9.
+    auto maybeCut = [](const std::string& angle) {
+        return angle.find_first_of("123456789") != std::string::npos;
+    };
+    require(!p.hasStartCut || maybeCut(p.cuts.webStart) || maybeCut(p.cuts.flangeStart),
+            "a start cut without an angle");
+    require(!p.hasEndCut || maybeCut(p.cuts.webEnd) || maybeCut(p.cuts.flangeEnd),
+            "an end cut without an angle");
+
+    std::vector<std::string> ignored;
+    for (const Block& b : p.blocks) {
+        require(isTagLine(b.tag) && b.tag != "EN", "a block has the tag [" + b.tag + "]");
+        if (!isShiftTag(b.tag) && std::find(ignored.begin(), ignored.end(), b.tag) == ignored.end())
+            ignored.push_back(b.tag);
+        for (const std::string& line : b.lines) {
+            const std::string_view text = withoutBlanks(line);
+            const std::string where = b.tag + " line [" + line + "]";
+            require(!text.empty(), where + " is blank");
+            require(!text.starts_with("**"), where + " is a comment");
+            require(!isTagLine(text), where + " is a tag");
+            require(!line.ends_with(' ') && !line.ends_with('\t'), where + " has trailing whitespace");
+            require(line.find_first_of("\r\n") == std::string::npos, where + " holds a line break");
+        }
+    }
+    require(p.ignored == ignored, "the ignored tags are not those of the blocks");
+    return problems;
+}
+
+// Whether the message is one of the reader's three for the file of that name.
+bool isReaderMessage(const std::string& name, const std::string& message) {
+    return message == name + " : bloc ST attendu en premier" ||
+           message == name + " : entête ST incomplète" ||
+           (message.starts_with(name + " : longueur illisible dans l'entête (« ") &&
+            message.ends_with(" »)"));
 }
 
 TEST(ParseNc1, ReadsHeaderFieldsBlocksAndIgnoredTags) {
@@ -113,6 +222,7 @@
     EXPECT_EQ(std::vector<std::string>{"  stamp"}, p.blocks[2].lines);
     // SC is still kept as a block but is also listed as ignored, unlike BO and AK.
     EXPECT_EQ(std::vector<std::string>{"SC"}, p.ignored);
+    EXPECT_EQ("", pieceProblems(p));
 }
 
 // What a reading gives, in a form that compares whole.
@@ -131,6 +241,15 @@
     }
     for (const auto& t : p.ignored)
         s += t + ",";
+    s += "\n";
+    for (const auto& n : namedValues(p))
+        s += std::string(n.name) + "=" + *n.text + "|";
+    s += "length=" + std::to_string(p.length);
+    s += p.hasStartCut ? "|start cut" : "|no start cut";
+    s += p.hasEndCut ? "|end cut" : "|no end cut";
+    s += "\n";
+    for (const auto& w : p.warnings)
+        s += w + "\n";
     return s;
 }
 
@@ -182,6 +301,7 @@
         EXPECT_EQ("0.000", p.header[19]);
         // After the shift, the -45.000 from index 17 sits at index 18, flangeStart, so the start
         // flag is set instead of the end flag.
+        EXPECT_EQ("", pieceProblems(p));
         EXPECT_EQ("-45.000", p.cuts.flangeStart);
         EXPECT_TRUE(p.hasStartCut);
         ASSERT_EQ(1u, p.blocks.size());
@@ -310,6 +430,7 @@
     const Piece p = parseNc1(
         "a.nc1", fileWith(seventeen, {"BO", "  10 20 22", "  30 20 22", "  50 20 22", "AK", "  0 0"}));
     EXPECT_EQ("BO", p.cuts.webEnd);
+    EXPECT_EQ("", pieceProblems(p));
     EXPECT_EQ("10 20 22", p.cuts.flangeStart);
     EXPECT_EQ("30 20 22", p.cuts.flangeEnd);
     EXPECT_TRUE(p.hasStartCut); // 10 20 22 reads as 10
@@ -396,6 +517,7 @@
         SCOPED_TRACE(c.name);
         const Piece p = parseNc1(c.name, fileWith(v));
         EXPECT_EQ(c.want, p.pos_name);
+        EXPECT_EQ("", pieceProblems(p));
         // The header keeps the empty value even though pos_name is filled from the file name.
         EXPECT_EQ("", p.header[3]);
         EXPECT_EQ(c.name, p.source);
@@ -430,6 +552,7 @@
             const std::string* fields[] = {&p.cuts.webStart, &p.cuts.webEnd, &p.cuts.flangeStart,
                                            &p.cuts.flangeEnd};
             EXPECT_EQ(c.kept, *fields[position - 16]);
+            EXPECT_EQ("", pieceProblems(p));
             EXPECT_EQ(c.text, p.header[static_cast<std::size_t>(position)]);
             // Indices 16 and 18 set the start flag, and 17 and 19 the end flag.
             const bool atStart = position == 16 || position == 18;
@@ -506,6 +629,7 @@
     // Six blocks: two AK lines in a row give an empty AK block, and B0, E1, B0 each open their own
     // block.
     ASSERT_EQ(6u, p.blocks.size());
+    EXPECT_EQ("", pieceProblems(p));
     EXPECT_EQ("BO", p.blocks[0].tag);
     // Only a line that starts with ** after its leading blanks is a comment; ** after other text
     // stays part of the line, and the empty line before AK is not kept.
@@ -599,20 +723,45 @@
         try {
             // Each try goes through decodeBytes first, so the reader sees only decoded text.
             const Piece p = parseNc1("x.nc1", decodeBytes(bytes));
-            // A Piece that is read always has twenty header values and a positive length.
-            EXPECT_EQ(20u, p.header.size());
-            EXPECT_GT(p.length, 0);
+            // However damaged the text, a Piece that is read keeps every rule, the twenty header
+            // values and the positive length among them.
+            EXPECT_EQ("", pieceProblems(p));
             ++pieces;
         } catch (const Error& e) {
             const std::string m = e.what();
-            const bool known =
-                m == "x.nc1 : bloc ST attendu en premier" || m == "x.nc1 : entête ST incomplète" ||
-                (m.starts_with("x.nc1 : longueur illisible dans l'entête (« ") && m.ends_with(" »)"));
-            EXPECT_TRUE(known) << m;
+            EXPECT_TRUE(isReaderMessage("x.nc1", m)) << m;
         }
     }
     // At least 100 of the 3000 tries must still give a Piece, so the edits do not fail everything.
     EXPECT_GT(pieces, 100);
+}
+
+// A file cut short at any byte: refused with a reader message up to some size, read from there on.
+TEST(ParseNc1, TextCutShortGivesAPieceOrAReaderMessage) {
+    const std::string whole = joinLines(sampleLines(), "\r\n");
+    const auto values = headerValues();
+    bool read = false;
+    std::size_t blocks = 0;
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        try {
+            const Piece p = parseNc1("a.nc1", std::string_view(whole).substr(0, size));
+            read = true;
+            EXPECT_EQ("", pieceProblems(p));
+            EXPECT_EQ(6096.0, p.length);
+            // Only the twentieth value can be cut: the others have their line break by now.
+            EXPECT_TRUE(std::equal(values.begin(), values.end() - 1, p.header.begin()));
+            // A longer text never loses a block that a shorter one had.
+            EXPECT_GE(p.blocks.size(), blocks);
+            blocks = p.blocks.size();
+        } catch (const Error& e) {
+            const std::string m = e.what();
+            EXPECT_TRUE(isReaderMessage("a.nc1", m)) << m;
+            EXPECT_FALSE(read) << "a shorter text was read";
+        }
+    }
+    EXPECT_TRUE(read);
+    EXPECT_EQ(3u, blocks);
 }
 
 TEST(ParseNc1, NulByteInQuotedValueDoesNotCutTheMessage) {
